Archived text can spell "ü" as a plain "u" followed by a combining diaeresis. Searching for "Müller" misses such text today, and typing the name in that form splits it into two words. Both spellings should fold alike for newly indexed text and for search words, with other combining accents ignored. Snippets should mark the accented letter whole, so that users find and recognise the same word however it was encoded.

The switch in `FoldChar` recognises an umlaut only as one character: `ä` and `Ä` become "ae". Decomposed text stores the same letter as a base letter plus U+0308, and neither half matches those cases. The mark is not a letter or a number either, so `IsWordChar` treats it as a word boundary. The seven characters of decomposed "Müller" therefore probably fold to "mu", the mark and "ller", and as search words they fall into the two tokens "mu" and "ller". The one-character spelling folds to "mueller", so the two never meet.

Normalising the whole string to its composed form before folding would be the shortest remedy, but it shifts characters. The offset map must point into the stored text, because `MakeSnippet` uses it to find `hitStart` and `hitEnd` there. I handle the mark inside `FoldChar` instead, where each source character already has its offset. A diaeresis directly after a, o or u, in either case, appends "e" with the offset of the mark itself. Every other character from U+0300 to U+036F appends nothing. Decomposed "Müller" then gives "mueller" with the map 0 to 6, and the hit covers all seven source characters.

Dropping a mark has a consequence for the end of a hit. Take "café" stored as five characters, the last being U+0301, and search for "cafe". The last folded character is the "e" at offset 3, so `hitEnd` is 4 today and the accent falls outside the hit. Since a dropped mark has no map entry, I move `hitEnd` forward over any combining accents that follow, which gives 5. The same step helps when a search for "mu" ends on the "u" of a decomposed "ü": the hit then takes in the mark as well.

`IsWordChar` has to accept these accents too, because it also finds word edges in the unfolded text. Otherwise a snippet could begin just after an accent in the middle of a word, or end between a letter and its accent. Folded text no longer contains these marks, so this does not create tokens made of accents alone. I keep to the one block of combining diacritical marks on purpose: vowel signs of other scripts are also marks, and ignoring those would change words rather than accents.

Texts and search words share the fold, so records indexed from now on match in both spellings. Index rows written earlier keep their old folded body, probably until the record's ContentID changes, and I leave them alone. A test should pin that `Fold` gives "mueller" for both spellings of "Müller", that `MatchExpression` yields one word for the decomposed one, and that a hit on decomposed "café" has a `hitLength` of 5. Text without combining accents takes none of the new paths, so its folding, hits and snippets stay as they are.

@@ -30,11 +30,17 @@
 // the hit lies further on.
 constexpr qsizetype kFirstLook = qsizetype{64} * 1024;
 
-// Used both to split tokens and to find word edges for hits and snippets.
-bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
-
-// Appends the folded form of one character; `map` (when given) gets the source offset of every
-// character appended.
+// Decomposed text writes an accent as a character of its own after the letter: "ü" is then "u"
+// and U+0308. Only the block of combining diacritical marks counts; the vowel signs of other
+// scripts are marks too, but no accents.
+bool IsCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// Used both to split tokens and to find word edges for hits and snippets. A combining accent
+// belongs to the word of its letter.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || IsCombiningAccent(c); }
+
+// Appends the folded form of one character, which is empty for most combining accents; `map`
+// (when given) gets the source offset of every character appended.
 void FoldChar(QStringView text, qsizetype at, QString& out, std::vector<qsizetype>* map)
 {
     const QChar c = text[at];
@@ -46,6 +52,14 @@
             map->insert(map->end(), static_cast<size_t>(folded.size()), at);
         }
     };
+    if (IsCombiningAccent(c)) {
+        // The diaeresis of a decomposed umlaut becomes the "e" of its spelled-out form: "u" and
+        // U+0308 give "ue", just as "ü" does. Any other accent is dropped.
+        if (c == u'\u0308' && at > 0 && QStringView(u"aouAOU").contains(text[at - 1])) {
+            put(u"e");
+        }
+        return;
+    }
     switch (c.unicode()) {
     case u'ä':
     case u'Ä':
@@ -158,6 +172,11 @@
         // whole "ä".
         hitStart = map[static_cast<size_t>(at)];
         hitEnd = map[static_cast<size_t>(at + foldedLength - 1)] + 1;
+        // Combining accents that the fold dropped have no map entry; those on the last letter are
+        // still part of the hit.
+        while (hitEnd < text.size() && IsCombiningAccent(text[hitEnd])) {
+            ++hitEnd;
+        }
         // A hit at 100 gives start 40. If the character at 39 is a letter, start moves forward to
         // the next word, but never past the hit.
         start = std::max<qsizetype>(0, hitStart - kSnippetBefore);
